When a check that an array column holds the marks of a pattern fails, the test output says no more than false. It does not tell a column that is absent from one with wrong contents, nor where the contents differ. The failure text should say which of the two happened and, for wrong contents, show the first differing element with its found and expected values. Which checks pass must not change.

The function holds compares one column of a per-pattern array with the marks of pattern p and returns a plain bool. It returns false in two quite different situations: when column is greater than a.extent(Rank), and when some element of the column is not equal to its mark. In the second case the loop has the element number, the value x and the expected mark at hand, and all three are lost on return. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the output has to rerun the test in a debugger to find out what the array contained.

Two example calls show the loss. If an array has 3 columns and the test asks for column 4, the present code returns false, and the new text reads "there is no column 4, the array has 3". If the first element of column 2 is 2001 while its mark for pattern 3 is 3001, the present code again returns false. The new text then reads "element 1 of column 2 is 2001, expected 3001 of pattern 3", which suggests at once that the column was not moved.

I let holds return ::testing::AssertionResult, which GoogleTest provides for exactly this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message next to the false value. The tests use holds inside EXPECT_TRUE, so the calls stay as they are, and the array names they stream still follow the message. The alternative is to stream more context at each call, but a call knows only the column and the pattern, not the element that differs. Calling EXPECT_EQ inside the loop is no better, because a column with wrong contents would report every one of its elements, and the failures would point at the helper and not at the test.

The values need some care when they are printed. Numbers and logicals go through ::testing::PrintToString, which writes a logical as true or false. Extra_SX_Text is a fixed-length text whose cells keep each character as its difference from a blank, so a generic printer would probably show raw bytes. For that type I print str() without its trailing blanks and in quotes, so that a blank record is visible as an empty pair of quotes. The strings for the message are built only once a mismatch has been found, so a comparison that succeeds formats none of them.

The conditions themselves stay as they are: the same comparison of column with the extent, the same equality for each element, and the same stop at the first difference. The guard for an absent column still comes before any access to the storage. The existing expectations therefore pin the verdict as before, and they need no new expected values. The comment above holds has to change as well, since the function now also explains a failure. Element numbers in the message count from 1, in line with the k + 1 that is passed to mark.

@@ -73,20 +73,38 @@
   }
 }
 
-// True when column of a holds the marks of pattern p.
+// An element as a failure message shows it: a text in quotes without its trailing blanks, any
+// other value as gtest prints it.
+template <typename T>
+std::string shown(const T& x) {
+  if constexpr (std::is_same_v<T, st::Extra_SX_Text>) {
+    return "\"" + std::string(plat::trimmed(x.str())) + "\"";
+  } else {
+    return ::testing::PrintToString(x);
+  }
+}
+
+// Succeeds when column of a holds the marks of pattern p. A failure says that the column is
+// missing, or names the first element that differs with the value found and the mark expected.
 template <typename T, int Rank>
-bool holds(const plat::FArray<T, Rank>& a, int column, int p) {
+::testing::AssertionResult holds(const plat::FArray<T, Rank>& a, int column, int p) {
   // A missing column counts as not holding the marks, so an array that did not grow gives a failed
   // expectation instead of a read past its storage.
-  if (column > a.extent(Rank)) return false;
+  if (column > a.extent(Rank))
+    return ::testing::AssertionFailure()
+           << "there is no column " << column << ", the array has " << a.extent(Rank);
   const std::size_t n = a.size() / static_cast<std::size_t>(a.extent(Rank));
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = n * static_cast<std::size_t>(column - 1) + k;
     T x;
     if constexpr (std::is_same_v<T, bool>) x = a.storage()[at].b; else x = a.storage()[at];
-    if (!(x == mark<T>(p, static_cast<long>(k + 1)))) return false;
-  }
-  return true;
+    const T expected = mark<T>(p, static_cast<long>(k + 1));
+    if (!(x == expected))
+      return ::testing::AssertionFailure()
+             << "element " << k + 1 << " of column " << column << " is " << shown(x)
+             << ", expected " << shown(expected) << " of pattern " << p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tells whether a column is in the state a new one must have: zero, false or blank text. Unlike
